Form windows act on input that was not meant for them. Once a window has set up its Enter handling, pressing Enter on an item of the "Arquivo" menu, on the menu bar or in an open popup list moves the focus in the form instead of choosing the item, so "Sair" cannot be picked that way. The "Filtros" links are too eager: they open the filter dialog on any mouse button, on a release after the pointer has been dragged off the label, and while the label is disabled. Menus and popup lists should keep Enter, and a link should answer only a left click finished on the enabled label.

Two habits of form windows come from one event filter: Enter moves on to the next control, and a click on a "Filtros" label opens the filter dialog. Both take more events than they should. They share a cause, which is that the filter does not ask whether the input was really aimed at what it stands for, so I treat them as one fix.

I start with Enter. installConventions walks findChildren<QWidget*>() and installs the filter on every result. That search is recursive, so it does not stop at the controls laid out in the form. The menu bar is a child of the dialog, and a QMenu that a QMenuBar creates is a child of that bar, so "Arquivo" gets the filter as well.

While a menu is open, Qt delivers key presses to the popup. The filter sees Return before the QMenu does, and the menu is neither a multi-line text nor a button, the two exceptions the comment above eventFilter gives. The key is therefore used to move the focus, and the highlighted item is not triggered. The menu bar has the same problem when it is navigated from the keyboard: Enter should open "Arquivo" or trigger the top-level "Sair", and the bar does not receive it.

The list of a combo box is the third case. Qt normally builds that popup late, so most combo boxes escape. If a window has touched the view before calling installConventions, though, the list already exists as a descendant and gets the filter too. Enter on a highlighted entry then fails to choose it.

I considered adding QMenu and QMenuBar to the exceptions in eventFilter. That would settle the menus but not the combo list, whose classes are private to Qt or too general to name safely. What menus and popup lists have in common is that they are windows of their own: window() on any widget inside them gives the popup, not the form. Comparing child->window() with the form's own window() covers them without a list of classes.

The menu bar is the one exception to that rule, because it lives inside the form's window, so it needs a qobject_cast. I compare with form->window() instead of with the form itself, so the rule still holds if a form is ever embedded in another window. The right place for the check is installConventions: a widget that must keep its Enter simply does not get the filter, and eventFilter needs no further condition for keys.

Now the links. On QEvent::MouseButtonRelease the present code looks only at the FilterTarget property. If it leads to a QLineEdit, the dialog opens, whatever button was released and wherever the pointer is. Qt sends the release to the widget that received the press even when the pointer has left it, so dragging away, the usual way to call off a click, does not work here.

The disabled case is less obvious. A disabled widget ignores mouse events in its own event(), but QApplication still runs the event filters installed on it. A window that greys out a label, or the box around it, would therefore still open the dialog on a click, and applying it would replace the text of the filter. Checking isEnabled() on the label also covers a disabled parent, because that state is inherited.

An example makes the difference concrete. Take a label whose rect() is 60 by 16 pixels, with the left button pressed on it and released at (200, 5) in label coordinates. Today the filter finds the target edit, calls OpenWindow with "SELF" and returns true. With the fix, rect().contains(QPoint(200, 5)) is false, so OpenWindow is not called and the release goes on to the label. A left release at (30, 8) passes all three conditions and opens the dialog as it does now, while a right release at the same point does not.

For Enter, take "Arquivo" open with "Sair" highlighted. Today menu->window() is not consulted, the menu has the filter, and Return goes into moving the focus. With the fix, menu->window() is the menu itself, which differs from the form's window, so no filter is installed. QMenu then handles Return and triggers "Sair". A QLineEdit in the form has the form as its window, so it still gets the filter and still moves on.

A release that is not a finished click should not be swallowed. Returning true for it would hide an event from the label for no reason, so it falls through to the rest of eventFilter. A completed click is still consumed even when the dialog is cancelled. I do not require a remembered press, because the release already comes to the widget that was pressed, and keeping that state would add nothing.

With these conditions in place, I move the dialog part out of eventFilter into a function in the anonymous namespace that takes the parent, the label and the edit. The steps stay the same: reset the returned values, pass mode, table code, current text and an optional prefix, and set the new text only when the window opened and rowChosen is true. The click test is a small function beside it. Neither needs anything in the class declaration, and the signatures of installConventions and addFilterLink stay as they are, so windows such as those in tf_lx64.cpp and tf_pr.cpp go on calling them unchanged.

QMouseEvent needs its own include, since button() and position() are used on the event. The comments also need care: the one over installConventions must say which widgets are left out, and the one over eventFilter must stop saying that every release on a filter label is consumed. It is also worth saying at addFilterLink that disabling the label turns the link off, because a window may now rely on it.

Tests should register a launcher under "SELF" that counts its calls. A left click on the label should give one call; a right click, a left release outside the rect and a click on a disabled label should give none and leave the edit's text alone. For Enter, a small form should call installConventions, open its menu with "Sair" active and send Return to the menu, expecting the window to close. A companion check should send Return to a line edit and expect the focus on the next control, so that the narrower installation does not lose the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Holds what report form windows share: a dialog whose "Arquivo" > "Sair" (F12) and top-level
  * "Sair" both call close(), run buttons that start report jobs, and an event filter that turns
- * Enter into moving focus and turns clicks on "Filtros" labels into the filter dialog. Settings
- * load once on the first show and save once on close through saveOnce. closeEvent and the empty
- * reject together make close() the only way out. Each filter label carries its target edit, table,
- * mode and prefix as dynamic properties, which eventFilter reads back on a click.
+ * Enter into moving focus and turns clicks on "Filtros" labels into the filter dialog. Menus and
+ * popup lists keep Enter for choosing an item, and only a left click finished on an enabled label
+ * counts. Settings load once on the first show and save once on close through saveOnce. closeEvent
+ * and the empty reject together make close() the only way out. Each filter label carries its
+ * target edit, table, mode and prefix as dynamic properties, which are read back on a click.
  */
 #include "print/form_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -41,6 +43,35 @@
 const char* const FilterTable = "livraxFilterTable";
 const char* const FilterMode = "livraxFilterMode";
 const char* const FilterPrefix = "livraxFilterPrefix";
+
+// Whether Enter chooses an item in `control`, so that it must not move the focus of `form`: the
+// menu bar, and whatever lives in a window of its own (an open menu, the list of a combo box).
+// Such popups are descendants of the form, but their window() is the popup.
+bool ChoosesWithEnter(const QWidget* control, const QWidget* form) {
+    return control->window() != form->window() || qobject_cast<const QMenuBar*>(control);
+}
+
+// Whether `release` finishes a click on `link`: the left button, let go over the label, while the
+// label is enabled. All three need asking: Qt sends the release to the widget that was pressed
+// wherever the pointer is by then, and runs event filters for disabled widgets too.
+bool FinishesClick(const QWidget* link, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && link->isEnabled() &&
+           link->rect().contains(release->position().toPoint());
+}
+
+// Opens the filter dialog over `parent` with what addFilterLink stored on `link`. The text of
+// `filter` is replaced only when OpenWindow succeeds and a row was chosen.
+void EditFilter(QWidget* parent, const QWidget* link, QLineEdit* filter) {
+    // The filter dialog gets the current filter and hands the new one back
+    // in the first returned value when the user applies it.
+    data::ResetReturnedValues();
+    QStringList arguments{link->property(FilterMode).toString(),
+                          link->property(FilterTable).toString(), filter->text()};
+    const QString prefix = link->property(FilterPrefix).toString();
+    if (!prefix.isEmpty()) arguments << prefix;
+    if (platform::OpenWindow(u"SELF"_s, parent, arguments) && data::ReturnedValues().rowChosen)
+        filter->setText(data::ReturnedValues().values[0]);
+}
 
 } // namespace
 
@@ -76,14 +107,18 @@
 }
 
 // Only widgets that exist at the time of the call get the filter; a control created afterwards
-// does not move on with Enter.
+// does not move on with Enter. findChildren also reaches the menu bar, its menus and any popup
+// list already built; those are left out, since Enter chooses an item there.
 void FormWindow::installConventions() {
-    for (QWidget* child : findChildren<QWidget*>())
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (ChoosesWithEnter(child, this)) continue;
         child->installEventFilter(this);
+    }
 }
 
 // The label is not put into any layout here; the caller places it. The edit is kept as a QObject*
-// property, which eventFilter casts back to a QLineEdit.
+// property, which eventFilter casts back to a QLineEdit. Disabling the label, or a widget around
+// it, turns the link off.
 QLabel* FormWindow::addFilterLink(const QString& objectName, QLineEdit* filter,
                                   const QString& tableCode, const QString& mode,
                                   const QString& fieldPrefix) {
@@ -184,24 +219,17 @@
     // pressed to get rid of it.
 }
 
-// A release on a filter label consumes the event, even when the dialog is cancelled. The label's
-// text is replaced only when OpenWindow succeeds and a row was chosen. Return and keypad Enter
-// move focus, except in the two multi-line text classes and on buttons, where the key passes
-// through to the control.
+// A release that finishes a click on a filter label is consumed, even when the dialog is
+// cancelled. Any other release (another button, the pointer dragged off the label, a disabled
+// label) opens nothing and goes on to the widget. Return and keypad Enter move focus, except in
+// the two multi-line text classes and on buttons, where the key passes through to the control.
+// Menus and popup lists need no exception here: installConventions gives them no filter.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* link = qobject_cast<QLabel*>(watched);
         auto* filter = qobject_cast<QLineEdit*>(watched->property(FilterTarget).value<QObject*>());
-        if (filter) {
-            // The filter dialog gets the current filter and hands the new
-            // one back in the first returned value when the user applies it.
-            data::ResetReturnedValues();
-            QStringList arguments{watched->property(FilterMode).toString(),
-                                  watched->property(FilterTable).toString(), filter->text()};
-            const QString prefix = watched->property(FilterPrefix).toString();
-            if (!prefix.isEmpty()) arguments << prefix;
-            if (platform::OpenWindow(u"SELF"_s, this, arguments) &&
-                data::ReturnedValues().rowChosen)
-                filter->setText(data::ReturnedValues().values[0]);
+        if (link && filter && FinishesClick(link, static_cast<const QMouseEvent*>(event))) {
+            EditFilter(this, link, filter);
             return true;
         }
     }
